Lock leaves a row in POPRAVKI_LOCK_HOLDERS for each runner that asks, including the refused ones, and nothing takes these rows out again. The table grows with each run. After a restore that starts transaction numbers afresh, a leftover row can also block a new runner through the primary key.

A refused runner's row should go at once. Taking the lock should clear other rows older than a day, and a leftover row under the runner's own number should be replaced. If the server refuses the clearing, Lock's answer must stand; a lost connection, cancel or failed commit should still raise. Probe must keep writing nothing.

TryLock does two things when it is called with naming set. It commits a row to POPRAVKI_LOCK_HOLDERS under the number of the lock's transaction, and then it tries the update of POPRAVKI_LOCK. The order is deliberate, because a refused runner must be able to find out who holds the lock. The row is committed in its own transaction, so it outlives whatever happens to the lock's transaction afterwards.

That is the cause of the growth. When the update is refused, TryLock rolls back the lock's transaction, but the name was committed separately and stays. When the update succeeds, the name is useful only while that transaction is open, and it also stays after the lock is given up. Each call of Lock therefore costs one permanent row.

Take a holder with transaction 805 and a second runner with transaction 812. Today the second runner inserts row 812, is refused, reads row 805 and returns its holder. Both rows then remain. With the new lines, row 812 is deleted right after the rollback, row 805 is still read, and the caller gets the same Holder.

The second problem is rarer but worse. TRANSACTION_ID is the key, and a database restored from a backup can begin its transaction numbers again while the rows come back with the data. Suppose the restored table holds row 805 and a new runner's lock transaction is also 805. The plain insert violates the primary key, the EDatabaseError leaves TryLock, and Lock fails although nobody holds the lock.

In that case the old row cannot belong to anybody alive, because the number is that of our own open transaction and two live transactions never share one. Replacing it is safe. NameHolder first tries the same insert as today. If that is refused, it counts the rows under the number. A count of 1 means a leftover, which it deletes before inserting the new name in the same transaction. A count of 0 means the server had some other objection, and the original error goes on to the caller.

I considered a single update or insert statement, which would be shorter. Firebird asks for both the insert and the update privilege for it, even when it only inserts. An operator who has been granted insert alone on this table can take the lock today and would lose that ability. Keeping the plain insert as the first attempt means the ordinary run needs no new privilege and costs no extra round trip for its name.

The names of runners that did get the lock need a different rule. The obvious place to delete such a row is Release, but a runner whose connection is lost never gets that far with a usable session, so something else would have to sweep up in any case. The header also declares no member for the number, and I want this to stay inside the implementation. Clearing when the next runner takes the lock covers both the orderly and the broken ending.

The moment after the update succeeds is a good time for this. We hold the lock then, so no other row in the table can be the current holder's. The one row that still matters is that of a runner between its own insert and its own update. If I deleted it and we then released the lock, that runner could obtain the lock without a name. The age limit of one day protects it, since the two steps follow each other directly.

Both sides of the age comparison use the server's current_timestamp, so the clocks of the runners' hosts do not matter. The delete also excludes our own number explicitly, so that even a jump of the server's clock cannot remove the name of the runner that has just taken the lock. Two sweeps cannot collide either, because only the holder of the lock performs one.

I do not want to decide staleness by asking the monitoring tables which transactions are still active. An ordinary database user sees only part of them there, so a live runner of another user could look dead. Age together with possession of the lock needs no such view.

Housekeeping must not decide whether a script can run. ForgetHolders therefore swallows an EDatabaseError that is not Uncertain, such as a missing delete privilege: the row simply stays, as it does today. An Uncertain error is different, because it stands for a lost connection, a cancel or a failed commit. Swallowing a cancel would let the run go on against the operator's wish, so that error is raised again.

This affects where the sweep goes. I call it before lock is moved into lock_. If it raises, the local transaction is destroyed during unwinding and rolled back, so the Ledger does not keep a lock that its caller was never told about. On the refused path the deletion comes after the rollback and before the holder is read, and it names only the runner's own number, so the holder's row is untouched.

Probe goes through TryLock with naming false. It has no row to withdraw, and its promise is that nothing is written, so both calls of ForgetHolders are conditional on naming. LedgerStep.cpp uses Probe separately from Lock, and for it the behaviour stays as it is.

Tests should pin down four things. After a refused Lock, the table holds the holder's row and not the refused runner's. After a successful Lock, a row dated two days back is gone, while a fresh row under another number and the runner's own row remain. A Probe on a free lock leaves a two-day-old row in place. For the recurring number, a test can read current_transaction, insert rows for the next few numbers, and check that Lock succeeds and that the row under its number carries the new runner's process number.

@@ -5,6 +5,10 @@
  * are taken over, then Record for a line inside that line's transaction. The methods share lock_,
  * the open transaction that is the lock, and insert_, the prepared insert of a row. Make has to
  * come before the rest, which expects the tables to exist.
+ *
+ * Lock also keeps the table of holders short. A name is of use only while its transaction may hold
+ * the lock, so a refused runner withdraws its own, and a runner that gets the lock clears the old
+ * ones that earlier runners left.
  */
 #include "batch/Ledger.h"
 
@@ -70,6 +74,26 @@
     "select count(*) from rdb$relations where rdb$relation_name in "
     "('POPRAVKI_LEDGER', 'POPRAVKI_LOCK_HOLDERS', 'POPRAVKI_LOCK')";
 
+// Names a runner before it tries for the lock. TryLock gives the five values in this order. The time
+// is the server's, as in kForgetOldHolders, so the age of a row does not depend on a runner's clock.
+constexpr std::string_view kNameHolder =
+    "insert into POPRAVKI_LOCK_HOLDERS (TRANSACTION_ID, ATTACHMENT_ID, HOST, OS_USER, PID, DB_USER, "
+    "SINCE) "
+    "values (?, ?, ?, ?, ?, current_user, current_timestamp)";
+
+// 0 or 1, the number being the primary key.
+constexpr std::string_view kHoldersNumbered =
+    "select count(*) from POPRAVKI_LOCK_HOLDERS where TRANSACTION_ID = ?";
+
+constexpr std::string_view kForgetHolder = "delete from POPRAVKI_LOCK_HOLDERS where TRANSACTION_ID = ?";
+
+// For the runner that has the lock, whose number is the placeholder: no other row can then be the
+// holder's. The day spares a runner that has named itself and is about to try the update; without its
+// row it could get the lock later and be unknown to those it keeps out.
+constexpr std::string_view kForgetOldHolders =
+    "delete from POPRAVKI_LOCK_HOLDERS "
+    "where TRANSACTION_ID <> ? and SINCE < dateadd(day, -1, current_timestamp)";
+
 // Text for a column of UTF-8: bytes that are not UTF-8 are read as Windows-1251, as the reports read
 // them; cut to `limit` characters.
 std::string ColumnText(std::string_view bytes, std::size_t limit = 255) {
@@ -125,6 +149,47 @@
     s.remove_prefix(1);
   }
   return word;
+}
+
+// Commits the row that names a runner; `name` holds the values of kNameHolder, the number of the
+// lock's transaction first.
+void NameHolder(db::Session& session, const db::Values& name) {
+  try {
+    const std::unique_ptr<db::Transaction> naming = session.Start(true);
+    naming->Execute(kNameHolder, name);
+    naming->Commit();
+    return;
+  } catch (const EDatabaseError& error) {
+    // With the connection lost or the work cancelled there is nothing to put right.
+    if (error.Uncertain()) throw;
+    const std::unique_ptr<db::Transaction> reading = session.Start(true);
+    const long long leftOver = Number(reading->Select(kHoldersNumbered, {name.front()}).at(0).at(0));
+    reading->Commit();
+    // Any refusal but that of the primary key stands.
+    if (leftOver == 0) throw;
+  }
+  // A restored database may count its transactions from the start again and still hold the rows of
+  // the old count. The number is that of our own open transaction, so the row under it belongs to
+  // nobody now. This is not done by "update or insert", which would ask for the update privilege
+  // of every runner.
+  const std::unique_ptr<db::Transaction> replacing = session.Start(true);
+  replacing->Execute(kForgetHolder, {name.front()});
+  replacing->Execute(kNameHolder, name);
+  replacing->Commit();
+}
+
+// Runs one of the deletes above with `transaction` for its placeholder. It only tidies, so a refusal
+// by the server, say for want of the delete privilege, leaves the rows and fails nothing. A lost
+// connection, a cancel or a failed commit is still raised: the caller must not go on as if all were
+// well.
+void ForgetHolders(db::Session& session, std::string_view sql, const std::string& transaction) {
+  try {
+    const std::unique_ptr<db::Transaction> forgetting = session.Start(true);
+    forgetting->Execute(sql, {transaction});
+    forgetting->Commit();
+  } catch (const EDatabaseError& error) {
+    if (error.Uncertain()) throw;
+  }
 }
 
 // Decide compares the row at index i with line i + 1, so the order by is part of its contract. The
@@ -295,7 +360,8 @@
 
 std::optional<Holder> Ledger::Lock() { return TryLock(true); }
 
-// A probe names no holder of its own: it keeps nothing, so nobody can meet it.
+// A probe names no holder of its own: it keeps nothing, so nobody can meet it. It clears no old names
+// either, since it is to leave nothing written.
 std::optional<Holder> Ledger::Probe() {
   std::optional<Holder> holder = TryLock(false);
   // Undoes the update if the probe got the row. It ends whatever lock_ holds, so a probe made
@@ -319,25 +385,25 @@
     // Committed in a separate transaction before the update is tried: others cannot see
     // uncommitted rows, and naming after the update would leave a moment when the lock is held by
     // nobody known.
-    const std::unique_ptr<db::Transaction> holder = session_.Start(true);
-    holder->Execute(
-        "insert into POPRAVKI_LOCK_HOLDERS (TRANSACTION_ID, ATTACHMENT_ID, HOST, OS_USER, PID, DB_USER, "
-        "SINCE) "
-        "values (?, ?, ?, ?, ?, current_user, current_timestamp)",
-        {Text(self[0]), Text(self[1]), ColumnText(runner_.host), ColumnText(runner_.osUser),
-         std::to_string(runner_.pid)});
-    holder->Commit();
+    NameHolder(session_, {Text(self[0]), Text(self[1]), ColumnText(runner_.host),
+                          ColumnText(runner_.osUser), std::to_string(runner_.pid)});
   }
   const std::optional<long long> other = lock->ExecuteUnlessLocked(
       "update POPRAVKI_LOCK set TRANSACTION_ID = ?, SINCE = current_timestamp where ID = 1", {Text(self[0])});
   if (!other) {
     // Before the lines: each line's row then costs one round trip, not a prepare as well.
     if (naming && !insert_) insert_ = std::make_unique<db::Prepared>(*lock, kInsertRow);
+    // While `lock` is still local: should this raise, the transaction is rolled back on the way out
+    // and no lock is kept that the caller does not know of.
+    if (naming) ForgetHolders(session_, kForgetOldHolders, Text(self[0]));
     // Moved and not committed, because ending this transaction in either way frees the row.
     lock_ = std::move(lock);
     return std::nullopt;
   }
   lock->Rollback();
+  // Our transaction has ended without the lock, so nobody will look for its name. Another try has a
+  // new number and names itself anew.
+  if (naming) ForgetHolders(session_, kForgetHolder, Text(self[0]));
   const std::unique_ptr<db::Transaction> reading = session_.Start(true);
   const std::vector<db::Row> rows = reading->Select(
       "select HOST, OS_USER, DB_USER, cast(SINCE as varchar(24)), PID, ATTACHMENT_ID from "
